The moving-average oscillator tests read workspace blocks only at file versions 6, 10 and 17. The layout changes at version 7, where the tags start, and at version 11, where MACD blocks gain the band fields. A limit that slips by one version would break saved workspaces without failing a test here.

Please pin both changes. For MACD, MOM, PPO and PVO, a tagged block must be read at version 7 and refused at 6, and untagged fields must be refused at 7. For MACD, pin versions 10 and 11 with and without band fields. A refused block must leave the indicator unchanged.

A workspace block has two layout changes that matter to these four classes. From file version 7 on, the fields stand between a start tag and an end tag, and before that they are bare. For MACD there is a second step: blocks up to version 10 stop before the band fields, and later ones carry them. Both facts are stated in the class headers, as `kTaggedFileVersion` and `kBandlessFileVersion`.

The present tests stay away from the exact steps. The MACD loop over old blocks takes versions 6 and 10, the MACD round trip reads at 17, and the MOM test reads its bare fields at 6. PPO and PVO go through `ExpectBlockLayoutAndRoundTrip`, which reads at 17 and 6. So 7 and 11, the first version on the far side of each step, are never read.

Suppose the tag check compares with "greater than 7" instead of "7 or greater". At 6 the reader still expects bare fields, and at 10 and 17 it still expects tags, so the present lines pass. A version 7 workspace would then be read from its first tag byte as if that were a period. With the new lines the tagged block read at 7 fails straight away, for each of the four classes.

The band step behaves the same way. If the band fields were taken only from version 12 on, the present reads at 6, 10 and 17 would give the same results as now. A version 11 MACD block holds 227 field bytes, but the reader would take 194 and then look for the end tag at the start of the band fields. Reading the full block at 11 exposes that.

Reading the right form is only half of the boundary. A reader could also be too lenient and accept both forms at a version, and a test that only feeds it the right form would not notice. I therefore want the wrong form at each step to be refused as well. The contract in `Indicator_Data` says what refusal means: `plat::ArchiveError` is thrown and the indicator stays unchanged.

I need to be sure that a tagged block really fails when it is read as bare fields. The MACD start tag is eight bytes, so at version 6 the first int32 is made of the characters "<MAC". In little-endian order that is 1128353084, far above the `kMaxPeriod` of 10000, where the fast period belongs. The other three tags begin with the same kind of text, and the fields behind them are shifted by seven bytes, so small numbers turn into very large ones. The range check has ample reason to refuse all four.

The opposite mistake is simpler. Bare fields read at version 7 begin with a period where the start tag should be, so the tag comparison fails. For MACD at version 11, a block that ends after 194 field bytes is too short for the 227 expected, even counting its end tag. At version 10 the full block has band bytes where the end tag should start. Each of these is a failure that the contract answers with `ArchiveError`.

I considered using `ExpectCorruptBlocksRejected` for the refusals, since it already checks the exception and the unchanged state. It always reads at version 17, though, and works by damaging a sound block. The blocks here are sound, and only the version they are read at is wrong. Giving that function a version would mean changing a shared support header for the sake of one file. Two small helpers in this file are enough: `ExpectReadAt` and `ExpectRefusedAt`, each taking the version and the block.

`ExpectRefusedAt` sets threshold 2 to 12.5 before it reads. Without that the indicator would hold factory settings, and a reader that reset itself to the factory values on failure would look the same as one that left it alone. Parameter id 101 reaches the second threshold level in all four classes, so one line serves every class. The helpers also print the file version on failure, because the same block is tried at more than one version.

For MOM, PPO and PVO the three new checks are identical, so `ExpectTagsFromTheirVersion` holds them: the tagged block is read at 7, the bare fields are refused at 7, and the tagged block is refused at 6. It cuts the bare fields out of the tagged block by the length of the start tag and the number of field bytes. MOM has a shorter end tag than the others, but only the start tag's length matters for the cut. The fourth combination, bare fields at version 6, is already read for these classes, so I do not repeat it.

MACD cannot use that helper, because its version 7 blocks are shorter than the ones it writes now. Its old-block loop already builds the 194 bytes and picks the form for each version, so I extend the loop to 6, 7 and 10 and have it refuse the other form in each pass. The loop keeps its comparison with the reference indicator, so version 7 also has to leave the changed band fields alone. That is a stronger check than reading into a new indicator.

The band step belongs with the MACD block test, where both the full block and the factory fields are at hand. At version 10 the short block is read and the new indicator writes its factory band fields after it. At version 11 the full block must come back byte for byte. The short block is refused at 11 and the full one at 10. I place these checks before `ExpectSettingsRoundTrip`, since that call stores settings which new indicators would pick up. The additions for the other classes go before it for the same reason.

There is a choice between the class constants and plain numbers for the versions. The old loop derives the form from `kTaggedFileVersion`, so if somebody changed that constant to 8, a test at the constant would move with it and stay green. Saved workspaces do not move, however. I write 6, 7, 10 and 11 once as named literals in the test file and use those, so changing either constant in the program has to face a failing check.

Nothing in the program changes, and no existing check is removed or loosened. Versions 6 and 10 are still read with the same blocks as before, and the loop still takes the bare form at 6 and the tagged form at 10. The one comment that needs rewording is the one above that loop, which names two versions and the constant that no longer decides the form. What the tests then pin down is each step from both sides, with the accepted form, the refused form and the state after a refusal.

@@ -32,6 +32,48 @@
 // Binds the cached-indicator fixture to pane 3, slot 2, the same cell every kernel call below
 // receives through SignalCell.
 class MovingAverageOscillatorsTest : public CachedIndicatorTest<kMaOscillatorPane, kMaOscillatorSlot> {};
+
+// ---- Blocks on either side of a layout change ----
+
+// The file versions around the two layout changes: the tags start at 7, and MACD's band fields at
+// 11. Saved workspaces rest on these numbers, so they are literals here and do not follow the
+// constants of the classes.
+constexpr std::uint8_t kLastBareVersion = 6;
+constexpr std::uint8_t kFirstTaggedVersion = 7;
+constexpr std::uint8_t kLastBandlessVersion = 10;
+constexpr std::uint8_t kFirstBandVersion = 11;
+
+// A new indicator reads the whole block at the file version and then writes the expected block.
+template <class T>
+void ExpectReadAt(std::uint8_t version, const std::string& block, const std::string& expected) {
+    T indicator;
+    plat::ArchiveReader in(block);
+    EXPECT_TRUE(indicator.Serialize(in, version)) << int{version};
+    EXPECT_TRUE(in.AtEnd()) << int{version};
+    EXPECT_EQ(BlockOf(indicator), expected) << int{version};
+}
+
+// The block is refused at the file version and the indicator keeps what it held. Threshold 2 is
+// changed first, so that a fall back to the factory settings would show too.
+template <class T>
+void ExpectRefusedAt(std::uint8_t version, const std::string& block) {
+    T indicator;
+    indicator.DoubleParam(false, 101, 12.5);
+    const std::string before = BlockOf(indicator);
+    plat::ArchiveReader in(block);
+    EXPECT_THROW(indicator.Serialize(in, version), plat::ArchiveError) << int{version};
+    EXPECT_EQ(BlockOf(indicator), before) << int{version};
+}
+
+// For a class whose fields are the same in versions 6 and 7: the first tagged version reads the
+// block with its tags and refuses the bare fields, and the version before refuses the tags.
+template <class T>
+void ExpectTagsFromTheirVersion(const std::string& tagged, std::size_t fieldBytes) {
+    const std::string bare = tagged.substr(StartTag(T()).size(), fieldBytes);
+    ExpectReadAt<T>(kFirstTaggedVersion, tagged, tagged);
+    ExpectRefusedAt<T>(kFirstTaggedVersion, bare);
+    ExpectRefusedAt<T>(kLastBareVersion, tagged);
+}
 
 // ---- Indicator_MACD ----
 
@@ -132,6 +174,16 @@
     EXPECT_TRUE(read.Serialize(in, 17));
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(BlockOf(read), block);
+
+    // Version 10 takes the 194 bytes without the band fields, which a new indicator then writes
+    // with their factory values. Version 11 takes all 227 bytes. Each refuses the other's block.
+    const std::string bandless = StartTag(changed) + MacdFactoryFields() + EndTag(changed);
+    ExpectReadAt<Indicator_MACD>(kLastBandlessVersion, bandless,
+                                 StartTag(changed) + factory + EndTag(changed));
+    ExpectReadAt<Indicator_MACD>(kFirstBandVersion, block, block);
+    ExpectRefusedAt<Indicator_MACD>(kLastBandlessVersion, block);
+    ExpectRefusedAt<Indicator_MACD>(kFirstBandVersion, bandless);
+
     ExpectSettingsRoundTrip(changed, 2);
 
     // 69 is where the thresholds begin. 169 = 69 + 100 is the first threshold kind and 185 the
@@ -163,17 +215,20 @@
     fields.replace(0, 4, std::string("\x05\0\0\0", 4));  // fast period 5
     ASSERT_EQ(fields.size(), 194u);
 
-    // Versions 6 and 10 both end before the band fields. kTaggedFileVersion decides whether each
-    // gets the bare fields or the tagged form.
-    for (std::uint8_t version : {std::uint8_t{6}, std::uint8_t{10}}) {
+    // Versions 6, 7 and 10 all end before the band fields. Version 6 gets the bare fields, the
+    // other two the tagged form.
+    for (std::uint8_t version : {kLastBareVersion, kFirstTaggedVersion, kLastBandlessVersion}) {
         Indicator_MACD old;
         old.BoolParam(false, 2, true);
         old.IntParam(false, 5, 33);
         old.DoubleParam(false, 0, 2.5);
         old.LinePen(false, 3, LOGPEN{PS_DOT, {2, 2}, RGB(9, 9, 9)});
         old.ArrowColor(false, 0, RGB(8, 8, 8));
-        const std::string block =
-            version < Indicator_Data::kTaggedFileVersion ? fields : StartTag(old) + fields + EndTag(old);
+        const std::string tagged = StartTag(old) + fields + EndTag(old);
+        const bool takesTags = version >= kFirstTaggedVersion;
+        // The form that belongs to the other side of version 7 is refused.
+        ExpectRefusedAt<Indicator_MACD>(version, takesTags ? fields : tagged);
+        const std::string& block = takesTags ? tagged : fields;
         plat::ArchiveReader in(block);
         EXPECT_TRUE(old.Serialize(in, version));
         EXPECT_TRUE(in.AtEnd());
@@ -318,6 +373,8 @@
     EXPECT_TRUE(old.Serialize(oldIn, 6));
     EXPECT_TRUE(oldIn.AtEnd());
     EXPECT_EQ(BlockOf(old), block);
+    // One version later the block needs its tags, the short end tag included.
+    ExpectTagsFromTheirVersion<Indicator_MOM>(block, factory.size());
 
     ExpectSettingsRoundTrip(changed, 1);
     // 53 is the thresholds start. 153 = 53 + 100 is the first kind, and 45 is the arrow switch
@@ -421,6 +478,8 @@
     changed.IntParam(false, 102, 0);
     changed.LinePen(false, 1, LOGPEN{PS_DOT, {1, 1}, RGB(5, 5, 5)});
     ExpectBlockLayoutAndRoundTrip(factory, changed);
+    // The round trip above reads versions 17 and 6; this adds the step to tagged blocks.
+    ExpectTagsFromTheirVersion<Indicator_PPO>(BlockOf(changed), factory.size());
     ExpectSettingsRoundTrip(changed, 3);
     // 48 is the thresholds start; 44 is the component, 148 the arrow switch and 156 the first
     // kind.
@@ -451,6 +510,8 @@
     changed.IntParam(false, 104, 1);
     changed.DoubleParam(false, 101, -3.5);
     ExpectBlockLayoutAndRoundTrip(factory, changed);
+    // The round trip above reads versions 17 and 6; this adds the step to tagged blocks.
+    ExpectTagsFromTheirVersion<Indicator_PVO>(BlockOf(changed), factory.size());
     ExpectSettingsRoundTrip(changed, 1);
     ExpectCorruptBlocksRejected<Indicator_PVO>(44, {{"slow period 0", 4, 0},
                                                     {"arrows shown 3", 144, 3},
